`kestrova workspace` prints a workspace as one line of tab-separated columns, but the label goes into that line as stored. A tab in the label shifts the database name and state into the wrong columns, and a line break splits the workspace over two lines, so scripts misread the output.

Each printed workspace should stay on one line with its columns in place, whatever its label holds; a space may stand for the offending character, and the stored label stays as it is. `create --label` and `rename` should refuse a label with a tab or line break inside as a usage error. Blanks around a label remain acceptable.

The output of these subcommands is a small format. `printProfile` writes the mark, a space and the id, then a tab, the label, a tab, the database name, a tab, the activation state and a newline. A reader can split it on tabs only if none of the values contains a tab or a line break. The id and the database name are generated by the application, and the state is one of its fixed words. The label is the one free text in the line, and it is streamed exactly as the profile holds it.

Take a workspace with id `acct-1`, label `Shop`, a tab, `East`, database `doviklite.db` and state `draft`. Today its line splits into five fields instead of four: the second field is `Shop`, the third is `East`, and a script that expects the database name in the third field gets `East`. If the label holds a line feed instead, the first line ends after `Shop`, and `East` starts a second line that looks like another entry but has neither a mark nor an id.

Nothing on the way in stops such a label. The create branch copies `arguments[2]` into `draft->label` once it has seen `--label`, and the rename branch only counts its arguments. The registry's declaration says that labels are trimmed, which deals with the ends and not with the middle. So the command line can store a label that it then cannot print properly.

I want to handle both sides, because neither is enough alone. A check on create and rename does nothing for a label that is already stored, or for one that the application stores itself, for instance when it makes a workspace for a business and passes a label of its own. Cleaning the printed text alone would keep the columns right, but the command would accept a label and at once show a different one without saying why. Refusing the input tells the user about the problem while it is easy to correct.

For printing, I replace each tab, line feed and carriage return with one space in a copy of the label. The alternative is backslash escaping, which keeps the difference between a tab and a space. To be unambiguous it would also have to double every backslash, and that would alter the line of a harmless label such as `A\B`, which prints correctly today. With the replacement, a label without any of the three characters prints byte for byte as before. The cost is that `Shop East` with a space and the same words with a tab look alike, but the id in the same line still tells the two workspaces apart.

With this, the first example prints `Shop East` as its second field, `doviklite.db` as its third and `draft` as its fourth. `labelColumn` takes its argument by value, so the profile and the registry keep the original text. A carriage return followed by a line feed becomes two spaces, which is acceptable: the aim is to keep the columns in place, not to tidy the wording. Because the replacement sits in `printProfile`, it applies to every workspace line that goes through that function, not just to `list`.

The input check needs more care at the ends of the label. A label such as `Shop` followed by a newline is a reasonable thing for a script to pass, and since the registry trims labels it probably ends up stored as plain `Shop`. Refusing it would break a call that works now. `checkLabel` therefore finds the first and the last character that are not blank, and objects only when a separator lies between them. For `Shop`, tab, `East` the first such position is 0, the last is 8 and the separator is at 4, so the label is refused. For `Shop` and a trailing newline the last position is 3 and the separator is at 4, so it passes.

A label made of blanks alone, or an empty one, has no such character, and `checkLabel` returns without objecting. For create, the options' declaration gives an empty label a meaning, namely the default name, so this function has no business refusing it. For rename I leave the decision to the registry as well. What a blank label should mean there is a separate question from whether the printed line holds together.

The check belongs in the first pass, next to the argument counts. The comment at the top says that this pass only validates, so that a usage error is reported before the workspaces are touched, and a label that cannot be accepted is an error of just that kind. I throw `UsageError` with a text in the style of the existing ones, beginning with the subcommand: `rename takes a label without tabs or line breaks`. The documented exit status for a usage error is 2, so a script can tell this case from a refusal by the registry, which gives 1.

The set of separators is shared by the check and the printing, so that the two cannot drift apart. The set of blanks is wider, because it also holds the space, the form feed and the vertical tab. Every separator is also a blank, which means the last non-blank position can never be a separator itself, and a plain less-than comparison is enough. When no separator is found, `find_first_of` returns `npos`, which is not less than any real position, so that case needs no branch of its own. All these characters are single ASCII bytes, so UTF-8 text in a label is never cut.

Tests should pin down both sides. Create and rename with a tab, a line feed or a carriage return inside the label should return 2, print nothing to `out` and leave the registry unchanged. The same calls with a trailing newline should still succeed. For the printing side, a profile with a tab and a line feed in its label has to be put into the registry directly, because the command no longer accepts one; `list` should then give one line for it with exactly three tabs, while the stored label is still the original. A label with a backslash or non-ASCII letters should print unchanged.

@@ -4,6 +4,10 @@
  * only validates, the second acts, so a usage error is reported before the data folder's
  * workspaces are touched. A new subcommand needs a branch in both passes, since the final else of
  * the second one deletes. runWorkspaceCommand turns exceptions into messages and exit statuses.
+ *
+ * A workspace is printed as one line of tab-separated columns, and the label is the only free text
+ * in it. The first pass therefore refuses a new label with a tab or line break inside, and the
+ * printing puts spaces in place of those in a label that is already stored.
  */
 #include "cli/workspace_command.h"
 
@@ -21,13 +25,30 @@
     "  kestrova workspace delete <id>\n"
     "  kestrova workspace activate\n";
 
+// The characters that would end the label's column, or the whole line, in the output.
+constexpr const char* kSeparators = "\t\n\r";
+// The characters that do not count at either end of a label; they include the separators.
+constexpr const char* kBlanks = " \t\n\r\f\v";
+
 struct UsageError {
   std::string message;
 };
 
+// The label as one column of the printed line: a space stands for each separator. Works on a copy,
+// so the stored label stays as it is. Needed although checkLabel refuses such labels, since the
+// application can store a label that never passed through this command.
+std::string labelColumn(std::string label) {
+  std::size_t position = label.find_first_of(kSeparators);
+  while (position != std::string::npos) {
+    label[position] = ' ';
+    position = label.find_first_of(kSeparators, position + 1);
+  }
+  return label;
+}
+
 // The caller decides whether the line gets the mark, as the profile is not asked.
 void printProfile(const app::AccountProfile& profile, bool active, std::ostream& out) {
-  out << (active ? "*" : " ") << " " << profile.id << "\t" << profile.label << "\t"
+  out << (active ? "*" : " ") << " " << profile.id << "\t" << labelColumn(profile.label) << "\t"
       << profile.databaseName << "\t" << profile.activationState << "\n";
 }
 
@@ -40,6 +61,19 @@
                      (count == 2 ? "" : "s")};
 }
 
+// Refuses a label with a separator inside, as it could not be printed the way it was given.
+// Blanks around the label are accepted, because the registry trims labels. A label without any
+// other character passes too; what it means is left to the registry.
+void checkLabel(const std::string& subcommand, const std::string& label) {
+  const std::size_t first = label.find_first_not_of(kBlanks);
+  if (first == std::string::npos)
+    return;
+  const std::size_t last = label.find_last_not_of(kBlanks);
+  // npos, when there is no separator, is never less than last.
+  if (label.find_first_of(kSeparators, first) < last)
+    throw UsageError{subcommand + " takes a label without tabs or line breaks"};
+}
+
 // Needs at least one argument; runWorkspaceCommand checks that first.
 int run(const std::vector<std::string>& arguments, const AppPaths& paths, std::ostream& out) {
   const std::string& subcommand = arguments[0];
@@ -47,16 +81,19 @@
   std::optional<app::DraftAccountOptions> draft;
   if (subcommand == "create") {
     draft.emplace();
-    if (arguments.size() == 3 && arguments[1] == "--label")
+    if (arguments.size() == 3 && arguments[1] == "--label") {
+      checkLabel(subcommand, arguments[2]);
       draft->label = arguments[2];
-    else if (arguments.size() != 1)
+    } else if (arguments.size() != 1) {
       throw UsageError{"create takes only --label <label>"};
+    }
   } else if (subcommand == "list" || subcommand == "activate") {
     expectCount(arguments, 1);
   } else if (subcommand == "switch" || subcommand == "delete") {
     expectCount(arguments, 2);
   } else if (subcommand == "rename") {
     expectCount(arguments, 3);
+    checkLabel(subcommand, arguments[2]);
   } else {
     throw UsageError{"unknown subcommand " + subcommand};
   }
